Logos are fetched one at a time during a guide import, and each fetch may take up to ten seconds. When the host that serves the logos does not answer, the import waits out that time-out again for each logo it needs from that host. A guide with hundreds of new channels can therefore hold the import for more than an hour over pictures. Limit how long one import waits on failed logo fetches from the same host. Logos left out for this reason should be treated like any other failed logo and tried again at the next import. Other hosts and local logo files must not be affected.

UpdateLogo calls FetchSmallFile directly, once for each logo it needs, and passes kLogoSeconds as the time limit. That constant is 10, and its comment says that a logo fetch may take no longer than ten seconds. The limit therefore covers a single fetch, and nothing around the call remembers how the previous fetch from the same host went.

That is harmless for one bad logo, but guides usually take their icons from one or two hosts, so failures come in bulk. Suppose 500 new channels all name logos on a host that accepts no connections. Under the present lines each of the 500 calls runs into its ten-second limit, which adds up to about 5000 seconds, or roughly 83 minutes. The rest of the import probably waits for all of it, since WriteReferenceFiles works through the channels in sequence, and the server's main only logs the report line once ImportGuides has returned.

I want a limit per host for the whole import. The new constant kMaxHostWait is three times kLogoSeconds, so 30 seconds. A new member, m_hostWaits, maps each host to the time that failed fetches from it have taken so far. The new method FetchLogo reads that total before it asks. If the total has reached kMaxHostWait, it returns false without touching the network. In the example, three time-outs of ten seconds bring the total to 30 seconds, and the other 497 logos are refused at once. The wait drops from about 5000 seconds to about 30.

Counting failures would be simpler, but it would punish the wrong host. FetchSmallFile returns only a bool, so a fetch that times out and one that is answered at once with "not found" look the same to the caller. A guide with a few dead links on a healthy host would then lose its remaining logos after the third dead link. Elapsed time separates the two cases well enough. If 500 missing logos are each refused in 0.05 seconds, they add up to 25 seconds, which is below 30, so every one is still asked for, exactly as today. Quick failures do add up, and a host that produces 30 seconds of them is given up as well, which I find acceptable because the aim is to limit the time lost.

I do not reset the total when a fetch succeeds. With a reset, a host that alternates between time-outs and good answers could still hold the import for as long as the guide has channels. Without it, a new fetch starts only while the total is below 30 seconds, so failed fetches from one host cost less than about 40 seconds in one import. Successful fetches are never counted, however slow they are, because they deliver a logo. A host that answers slowly but correctly therefore keeps its present behaviour.

Raising or lowering kLogoSeconds is the other obvious choice, but a shorter limit would cost slow but working hosts their logos and would still grow with the number of channels. Fetching in parallel would shorten the wait, but it needs threads and shared state around the stored channels, which is far more than this problem calls for.

The key of the map is the host, so I need it from the address. HostOfAddress takes what lies between "://" and the next "/", "?" or "#", drops anything up to an "@", and lowers the case with LowerAscii from PathText.h, so that two spellings of one host share one total. The port stays in the key, because another port may well be another server. The function is called only when bAddress is true, so "://" is always there. Local paths go straight to FetchSmallFile and are neither timed nor refused.

A refused logo needs no handling of its own. FetchLogo returns false, the condition in UpdateLogo fails, and the code falls through to the lines that delete the logo file and clear stored.strIcon, as for any failed fetch. Since the stored icon is then empty, the next import should find a difference and ask again. The totals live in the CImport object, so they start from zero each time. I expect that a channel whose icon is unchanged and whose file exists returns before this point, so a logo already fetched should not be lost to the limit; that early return still has to be checked.

For callers, the visible difference is that some logos may be missing after an import that met a silent host, where until now each of them was at least attempted. GuideImportOptions and GuideImportReport keep their fields, and the report line does not mention the refused logos.

A test should pin down three things. With a local server that accepts connections but never answers, an import of about six channels should finish well before the sixty seconds that six time-outs take, and the server should see about three requests. A host that refuses at once should still receive one request per channel. A second import, once the server answers, should produce the missing logo files.

@@ -36,6 +36,9 @@
 // FetchSmallFile passes this value to curl as both the whole-transfer time-out and the stall
 // time-out, so a logo fetch may take no longer than ten seconds.
 constexpr uint32_t kLogoSeconds = 10;
+// Once failed logo fetches from one host have taken this long in one import, the host is not asked
+// again until the next import. It is the time of three fetches that run into their time-out.
+constexpr std::chrono::seconds kMaxHostWait{3 * kLogoSeconds};
 // guidetext::CutPoint receives this as its limit, and the position it returns is used as the byte
 // length of the short name.
 constexpr size_t kMaxShortName = 16;
@@ -151,6 +154,20 @@
     // including a string shorter than a signature or an empty one.
     return bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 || bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 ||
            bytes.compare(0, 4, "GIF8") == 0;
+}
+
+// The host of an http(s) address, with its port when one is given, in lower case. The address must
+// hold "://".
+std::string HostOfAddress(const std::string& address)
+{
+    // The host ends at the path, the query or the fragment, or else with the address.
+    const size_t begin = address.find("://") + 3;
+    std::string host = address.substr(begin, address.find_first_of("/?#", begin) - begin);
+    // What stands before an "@" names a user, not the host.
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    return LowerAscii(host);
 }
 
 // Writes a file only when its bytes change, so that its time (which clients compare) stays.
@@ -306,6 +323,8 @@
     bool WriteListings();
     bool WriteReferenceFiles();
     void UpdateLogo(ImportChannel& channel, StoredChannel& stored);
+    // Fetches the channel's logo; false when that fails, or when its host was given up on.
+    bool FetchLogo(const ImportChannel& channel, bool bAddress, std::string& bytes);
 
     const GuideImportOptions& m_options;
     GuideImportReport& m_report;
@@ -328,6 +347,8 @@
     // it is set, and reports it first.
     bool m_bSpoolFailed = false;
     std::string m_strRecord;
+    // How long the failed logo fetches of this import took, by host.
+    std::unordered_map<std::string, std::chrono::steady_clock::duration> m_hostWaits;
 };
 
 ImportChannel* CImport::ChannelOf(const std::string& xmltvID)
@@ -632,6 +653,24 @@
     return writer.Finish(error) || Fail(error);
 }
 
+bool CImport::FetchLogo(const ImportChannel& channel, bool bAddress, std::string& bytes)
+{
+    // A local file has no host to wait for.
+    if (!bAddress)
+        return FetchSmallFile(channel.strIcon, channel.bLocalSource, kMaxLogoBytes, kLogoSeconds, bytes);
+    // A host seen for the first time starts at zero.
+    std::chrono::steady_clock::duration& waited = m_hostWaits[HostOfAddress(channel.strIcon)];
+    if (waited >= kMaxHostWait)
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    if (FetchSmallFile(channel.strIcon, channel.bLocalSource, kMaxLogoBytes, kLogoSeconds, bytes))
+        return true;
+    // Time is added up rather than failures counted, so that a host which quickly refuses a few
+    // logos is still asked for the others.
+    waited += std::chrono::steady_clock::now() - start;
+    return false;
+}
+
 void CImport::UpdateLogo(ImportChannel& channel, StoredChannel& stored)
 {
     const std::string path = m_strContent + "files/channel-images-folder/" + std::to_string(stored.uID) + ".ch";
@@ -652,11 +691,11 @@
     bool bChanged = false;
     // The logo is fetched, must be a PNG, JPEG or GIF, and is written only if its bytes changed.
     // The stored icon is recorded only on success.
-    if (FetchSmallFile(channel.strIcon, channel.bLocalSource, kMaxLogoBytes, kLogoSeconds, bytes) && IsImage(bytes) &&
-        WriteIfChanged(path, bytes, bChanged)) {
+    if (FetchLogo(channel, bAddress, bytes) && IsImage(bytes) && WriteIfChanged(path, bytes, bChanged)) {
         stored.strIcon = channel.strIcon;
         return;
     }
+    // A logo whose host was given up on ends here too, like any other failed one.
     plat::DeleteFile(path);  // none rather than a stale one; tried again next time
     stored.strIcon.clear();
 }
